When a stored line pushes the same variable several times in a row, only every second push becomes a duplicate, so a third consecutive push of one variable still takes its full encoding. Repeated constants get no such treatment: two equal large integers, or two equal reals with nonzero low words, are both written out in full. We want consecutive identical pushes of variables, and of constants that have no shorter encoding, to be stored as one push followed by duplicates, whatever the length of the run. Lines get shorter and compute the same values. Case lists must keep their present encodings.

The phase 2 function `compact` handles duplicates at its very end. It takes a variable push, looks at the token directly after it, and if that token has the same number and the same two operand words, it replaces it with `dup_int` or `dup_real`. This is a comparison of one neighbour, done once per position. The walk in `phase2` then steps to the next token, which is now the duplicate itself, and `is_duplicable_push` says no to that token.

That explains the gap in longer runs. Take `push_long` with operand words 8 and 0 three times in a row, which is nine words. The second push becomes `dup_int`, the walk moves onto `dup_int`, nothing happens there, and the third `push_long` has no matching neighbour before it that the code remembers. The result is `push_long 8 0`, `dup_int`, `push_long 8 0`, seven words. With the whole run handled from its first push, the result is `push_long 8 0`, `dup_int`, `dup_int`, five words. A run of four goes from eight words to six.

Constants miss out for a different reason. The `push_real` and `push_int` cases in the switch always return, whether or not they found a compact form, so control never reaches the duplicate check. For 100000 pushed twice, `implied_push` returns 0 and the value is above 32767, so both pushes keep three words each, six in total. With a duplicate for the second, the pair takes four. A repeated real such as 0.1 has nonzero low words, so it cannot use `push_real_high`, and the pair takes ten words today against six with `dup_real`.

I want one routine that starts at a push and replaces the pushes after it for as long as they are identical. Starting from the first push is simpler than making the walk recognise `dup_int` as a possible start, because a duplicate carries no operands and the code would have to look back for what it duplicates. The loop always compares with the first push, which stays in place and unchanged, so no extra state is needed between calls to `compact`.

The comparison has to change as well. `same_variable` compares exactly two operand words, which is right for variables and for `push_int` but not for `push_real`, which has four. I compare the full token instead, using `words_at` for the length and `std::equal` for the words; `<algorithm>` is already included. Comparing words rather than numeric values also keeps reals exact: positive and negative zero have different bits and are not treated as one constant. At the end of the line `words_at` gives 0, which never equals the length of a push, so the loop stops there without a separate bound.

The choice of duplicate token belongs next to the choice of which pushes qualify, so I turn the yes-or-no predicate into a function that returns `dup_int`, `dup_real` or 0. `push_int` joins the integer group and `push_real` joins `push_real_var`. Integer constants and integer variables are probably held in the same kind of stack entry, since the existing code already uses `dup_int` for long, word, byte and boolean variables alike, but the run-time definition of the token is worth a look.

Constants that do have a compact form keep exactly the encoding they get now. The implied pushes are a single word, so a duplicate cannot shorten them. `push_word` and `push_real_high` take two words, so a duplicate would save only one word per repeat, and I prefer to leave those very common encodings alone. The two constant cases therefore return after a successful replacement and break out of the switch otherwise, which leads to the shared duplicate step. The order is safe because the pushes after the current one have not been compacted yet, so both sides of the comparison are still in their original form.

Case lists need care. The SELECT walk reads list items by their token, and `compact` already skips duplicates when `in_case_list` is set. Now that constants reach the same step, that condition guards them too. Compact constant encodings inside a case list still apply as before, because they are chosen inside the switch.

For callers the contract is unchanged. `optimise_line` returns the new position of the end token, and the tokenizer stores that value, so a shorter line needs nothing from it. The replacement is always one word in place of three or five, so the line cannot grow. Any expected token sequence that spells out a repeated push in full would differ, so the optimiser's existing expectations should be checked for that.

Tests should pin down a run of three and a run of four of one variable, a pair of 100000 and a pair of 0.1. They should also check that two different variables in a row stay as they are, that a pair of 10 still becomes two `push_word` tokens, and that a run ending right at the end token leaves that token in place at the returned position.

@@ -1,5 +1,5 @@
 // Peephole optimiser driver: the passes of both phases, the rules on operand-less token
-// runs, the consumer search and the compact encodings.
+// runs, the consumer search, the compact encodings and the duplicates of repeated pushes.
 #include "translator/peephole.h"
 
 #include <algorithm>
@@ -201,6 +201,8 @@
 }
 
 // ==== Phase 2: compact encodings ====
+// A constant first gets its shortest encoding. A push that keeps its full length, variable
+// or constant, then turns the identical pushes right after it into one-word duplicates.
 
 // The operand-less token pushing n, or 0.
 uint16_t implied_push(int32_t n) {
@@ -213,23 +215,59 @@
     return 0;
 }
 
-bool is_duplicable_push(uint16_t t) {
-    return t == tok::push_long || t == tok::push_word_var || t == tok::push_byte_var || t == tok::push_bool_var ||
-           t == tok::push_real_var;
+// The token that duplicates the value the push t leaves, or 0 when t is no such push.
+uint16_t duplicate_for(uint16_t t) {
+    switch (t) {
+    case tok::push_int:
+    case tok::push_long:
+    case tok::push_word_var:
+    case tok::push_byte_var:
+    case tok::push_bool_var: return tok::dup_int;
+    case tok::push_real:
+    case tok::push_real_var: return tok::dup_real;
+    default: return 0;
+    }
+}
+
+// The tokens at a and b are equal, operand words included. At the end of the line there
+// are no words, so nothing equals it.
+bool same_token_words(const Line& line, size_t a, size_t b) {
+    const size_t n = line.words_at(a);
+    return line.words_at(b) == n && std::equal(line.at(a), line.at(a) + n, line.at(b));
+}
+
+// Turns the whole run of pushes that repeat the one at pos into duplicates.
+void duplicate_repeats(Line& line, size_t pos) {
+    const uint16_t duplicate = duplicate_for(line.token(pos));
+    if (duplicate == 0) return;
+    const size_t push_words = line.words_at(pos);
+    size_t repeat = line.next(pos);
+    while (same_token_words(line, pos, repeat)) {
+        line.replace(repeat, push_words, Seq{}.op(duplicate));
+        repeat = line.next(repeat);
+    }
 }
 
 void compact(Line& line, size_t pos, bool in_case_list) {
     const uint16_t t = line.token(pos);
     switch (t) {
     case tok::push_real:
-        if (line.operand(pos, 1) == 0 && line.operand(pos, 2) == 0 && line.operand(pos, 3) == 0)
+        if (line.operand(pos, 1) == 0 && line.operand(pos, 2) == 0 && line.operand(pos, 3) == 0) {
             line.replace(pos, 5, Seq{}.op(tok::push_real_high).word(line.operand(pos, 4)));
-        return;
+            return;
+        }
+        break;
     case tok::push_int: {
         const int32_t n = line.long_operand(pos);
-        if (const uint16_t implied = implied_push(n)) line.replace(pos, 3, Seq{}.op(implied));
-        else if (n >= 9 && n <= 32767) line.replace(pos, 3, Seq{}.op(tok::push_word).word(static_cast<uint16_t>(n)));
-        return;
+        if (const uint16_t implied = implied_push(n)) {
+            line.replace(pos, 3, Seq{}.op(implied));
+            return;
+        }
+        if (n >= 9 && n <= 32767) {
+            line.replace(pos, 3, Seq{}.op(tok::push_word).word(static_cast<uint16_t>(n)));
+            return;
+        }
+        break;
     }
     case tok::int_add_const:
     case tok::int_sub_const:
@@ -248,10 +286,7 @@
     }
     default: break;
     }
-    if (in_case_list || !is_duplicable_push(t)) return;
-    const size_t second = line.next(pos);
-    if (line.token(second) == t && line.same_variable(pos, second))
-        line.replace(second, 3, Seq{}.op(t == tok::push_real_var ? tok::dup_real : tok::dup_int));
+    if (!in_case_list) duplicate_repeats(line, pos);
 }
 
 void phase2(Line& line) {
